On Linux systems whose statx reports no mount id, a file bind-mounted over another from the same file system passes for an ordinary file in its folder. Tell the two apart there wherever /proc gives mount ids, so that such an output is written in place.

sameMount compares stx_mnt_id only when both statx masks carry STATX_MNT_ID. Otherwise it compares device numbers, and its own comment admits that this tells mounts of other file systems only. A bind mount whose source is on the folder's own file system has the same device, so the function answers true although a mount point lies in between. OutputFile promises to write a file mounted over another in place, and a rename over a mount point fails, so the wrong answer probably surfaces only at commit, after the whole text has been written.

The kernel offers the same id another way: /proc/self/fdinfo has an mnt_id field for each open descriptor, and it is older than the statx field. I open each path with O_PATH, which needs no read permission on the file itself, and read that field. Trying a rename to find out is no option, since it would touch the output. Parsing the whole mount table would mean matching paths and their escapes, which is far more work for the same answer.

Suppose the folder and the file are both on device 8:1, the folder in mount 25 and the file in mount 310, and statx gives no mount id. The present code finds 8 equal to 8 and 1 equal to 1, and returns true. The new code compares 25 with 310 and returns false. An ordinary file in mount 25 still gives true. The reverse case changes too: where one mount reports different devices for a folder and its file, as a layered file system may, the answer becomes true, just as it already is when statx supplies the ids.

If either id is missing, because /proc is absent, the field is absent or no descriptor is free, the device comparison still decides. The descriptor is closed once the field has been read. A test needs the privilege to bind-mount a file within one file system, and has to run where statx leaves the id out; it should pin down that the in-place route is chosen.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -105,6 +106,22 @@
     return false;
 #endif
 }
+
+#ifdef __linux__
+/// The id of the mount that `path` lies in, as /proc tells it for an open file; nothing where it
+/// does not.
+std::optional<long> mountId(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string field; !id && info >> field;) {
+        if (long value = 0; field == "mnt_id:" && info >> value) id = value;
+    }
+    ::close(fd);
+    return id;
+}
+#endif
 
 /// Whether `file` lies in the same mount as the folder `directory`: false for a file mounted over
 /// another, and wherever it cannot be told.
@@ -123,7 +140,10 @@
     if ((folder.stx_mask & mounted.stx_mask & STATX_MNT_ID) != 0) {
         return folder.stx_mnt_id == mounted.stx_mnt_id;
     }
-    // Older systems tell mounts of other file systems only.
+    // Older systems leave the id out of statx, but may give it in /proc.
+    const std::optional<long> folderId = mountId(directory), mountedId = mountId(file);
+    if (folderId && mountedId) return *folderId == *mountedId;
+    // With neither, only mounts of other file systems can be told.
     return folder.stx_dev_major == mounted.stx_dev_major &&
            folder.stx_dev_minor == mounted.stx_dev_minor;
 #endif
